The resolution controller tests follow CheckRes only when it cannot use the profile that the screen maps to: the table is too short or empty. A CheckRes that always applied profile 0 would probably still pass. Please cover screens whose mapped profile is in the table, and pin the table length at which the fallback begins, for both 16:9 and 4:3. The aspect band edges also need checks on their untested sides: just above 1.3, just above 1.4 and just below 1.6. After the table is emptied, the stored device id should be checked as well as the device class.

The file's opening comment describes two tests. One calls the static mapping, and the other sets up a loader object at 1920x1080, where the mapping gives 6, and follows the fallback. So CheckRes is exercised only where the mapped profile is missing. The ordinary outcome, in which the mapped profile exists and is applied, has no check. An implementation that ignored the mapping and always took entry 0 of a non-empty table would get the applied values right, and would miss only the error line that names index 6.

The second weakness is the limit itself. A table far shorter than the mapped index says nothing about where the fallback starts. If the bound were off by one, so that index 6 were refused in a table of seven profiles, the fallback test would not notice. The useful lengths are the mapped index plus one, which just holds the profile, and the mapped index itself, which is one profile short.

I therefore want one table-driven test whose cases carry the screen size, the number of profiles, the index expected in device and the number of fallback lines in the log. 1920x1080 runs with seven and six profiles, and 2048x1536 runs with four and three. 1280x800 runs with a single profile, because its aspect is exactly 1.6 and maps to 0. That last case matters because profile 0 is then the proper choice and not a fallback, so no error line belongs there.

The profiles need values that show which entry was applied. I build them from the index i: res_setup is 10 + i, device_id is 20 + i and graphics_quality is i / 3. The first two differ from each other and from the index, so a swapped field or a returned index fails. The quality is 0, 1 or 2 for profiles 0, 3 and 6, which keeps the three mapped profiles apart. The default level is Good, at index 3, so a receiver that never ran would also be caught.

Take 1920x1080 as the example. With seven profiles, CheckRes should return 16 and device should be 6. The preferences "dev" and "dev_real_" should hold 16 and 26, the loader should receive 16, and the quality level should be 2. With six profiles the same screen should give 10, device 0, preferences 10 and 20, quality level 0 and one fallback line. At present neither length is tried, so nothing separates the two results.

Each case gets its own app and its own loader object. Changing the table on one controller and calling CheckRes again would take less set-up, but preferences, quality level and log lines would then carry over between cases. With a fresh app, the log count belongs to one call and a stored value cannot be left over from the case before. I match only the words "none at index" in the log, since the existing fallback test already pins the fuller text for index 6.

The aspect checks have a similar one-sided gap. They step up from 1.6 and down from 1.4 and 1.5. Nothing steps up from 1.3 or from 1.4, or down from 1.6. The header of ResolutionController states the bands: above 1.3 and below 1.4 gives 3, from 1.5 gives 6 except at exactly 1.6, and everything else gives 0. So 1.3f gives 0 and the next float up gives 3, the next float above 1.4f gives 0, and the next float below 1.6f gives 6. The last one shows that 1.6 is a single excluded value and not the end of a wider gap. These expectations hold whether the limits are written as float or double constants, because the neighbouring floats lie on the same side of either.

The empty-table step checks that "dev" becomes 0 but does not look at "dev_real_". The controller's header says that an empty table stores 0s, and the device id is the other value it stores. A stale device id next to a cleared device class would be a mismatched pair, so I check both keys and make the comment mention both old values. Using -1 as the default there distinguishes a stored 0 from a missing key.

I leave the target frame rate out. The controller sets it, probably from framePerSecond, but I would have to check that in the implementation before pinning a number. The opening comment has to describe three tests instead of two, and since I use std::vector directly, I include its header here. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks how a screen size becomes a profile number and what is applied when the profile table is
- * too short for it. The first test calls the static mapping with sizes and with raw aspects. The
- * second sets up a loader object at 1920x1080, where the mapping gives 6, and follows the fallback
- * through the return value, preferences, message receivers, quality level and log.
+ * Checks how a screen size becomes a profile number and what is applied for it, also when the
+ * profile table is too short. The first test calls the static mapping with sizes and with raw
+ * aspects. The second runs CheckRes with tables that just hold the mapped profile and with tables
+ * one profile short of it. The third sets up a loader object at 1920x1080, where the mapping gives
+ * 6, and follows the fallback through the return value, preferences, message receivers, quality
+ * level and log; then it empties the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/game_test_app.h"
@@ -43,6 +46,49 @@
     EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.6f, 2.0f)), 6);
     EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.4f, 0.0f)), 3);
     EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.5f, 0.0f)), 0);
+    // The other sides: 3 starts one step above 1.3 and does not go on above 1.4, and 1.6 is a
+    // single value left out of the 6 band, so one step below it gives 6 again.
+    EXPECT_EQ(ResolutionController::ProfileIndexForAspect(1.3f), 0);
+    EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.3f, 2.0f)), 3);
+    EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.4f, 2.0f)), 0);
+    EXPECT_EQ(ResolutionController::ProfileIndexForAspect(std::nextafter(1.6f, 0.0f)), 6);
+}
+
+// Profile i holds 10 + i, 20 + i and quality i / 3, so profiles 0, 3 and 6 differ in every field.
+std::vector<DeviceInfo> ProfileTable(int count) {
+    std::vector<DeviceInfo> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(DeviceInfo{"p" + std::to_string(i), 10 + i, 20 + i, i / 3, 30});
+    return table;
+}
+
+TEST(ResolutionController, TheMappedProfileIsAppliedOnceTheTableHoldsIt) {
+    struct Case { int w, h, profiles, device, fallbacks; } cases[] = {
+        {1920, 1080, 7, 6, 0},  // 6 is the last profile
+        {1920, 1080, 6, 0, 1},  // one short of 6
+        {2048, 1536, 4, 3, 0},  // 3 is the last profile
+        {2048, 1536, 3, 0, 1},  // one short of 3
+        {1280, 800, 1, 0, 0},   // maps to 0: no fallback
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " +
+                     std::to_string(c.profiles) + " profiles");
+        auto app = MakeGameApp(c.w, c.h);
+        App::Scope scope(*app);
+        GameObject& go = app->CreateObject("Loader");
+        auto& rc = go.AddComponent<ResolutionController>();
+        go.AddComponent<AASetup>();
+        auto& loader = go.AddComponent<NeutralScene0>();
+        rc.dev_info = ProfileTable(c.profiles);
+        rc.dev_saveName = "dev";
+        EXPECT_EQ(rc.CheckRes(), 10 + c.device);
+        EXPECT_EQ(rc.device, c.device);
+        EXPECT_EQ(app->Prefs().GetInt("dev", -1), 10 + c.device);
+        EXPECT_EQ(app->Prefs().GetInt("dev_real_", -1), 20 + c.device);
+        EXPECT_EQ(loader.device, 10 + c.device);
+        EXPECT_EQ(app->GetSystem<RenderSystem>()->Quality().GetQualityLevel(), c.device / 3);
+        EXPECT_EQ(app->LogCount("none at index"), c.fallbacks);
+    }
 }
 
 TEST(ResolutionController, AShortProfileTableFallsBackToProfileZero) {
@@ -64,10 +110,11 @@
     EXPECT_EQ(app->GetSystem<RenderSystem>()->Quality().GetQualityLevel(), 1);
     EXPECT_EQ(app->LogCount("none at index 6; using profile 0"), 1);
 
-    // Without a profile 0 to fall back on, the stored 4 must be replaced by 0.
+    // Without a profile 0 to fall back on, the stored 4 and 9 must both be replaced by 0.
     rc.dev_info.clear();
     EXPECT_EQ(rc.CheckRes(), 0);
     EXPECT_EQ(app->Prefs().GetInt("dev", -1), 0);
+    EXPECT_EQ(app->Prefs().GetInt("dev_real_", -1), 0);
     EXPECT_EQ(app->LogCount("holds no profiles"), 1);
 }
 
